The colour picker and hyperlink tests can pass for the wrong reason or miss documented results. The picker checks would still pass if a cancel notification arrived without a colour dialog coming up. Choosing the colour already shown, which should be reported as a cancel, is untested. On the link side the fixture always claims that the target opened, so a failed open cannot be exercised, and opening the link's own text when it has no target is untested as well. Please make these tests pin down those outcomes, so that a regression in either control is noticed.

The weak point in the picker test is the second click. After it, the test checks that the colour is still RGB(0, 128, 255) and that the dialog heard exactly CPN_SELENDCANCEL. Both checks concern the result only. Nothing says that a colour dialog came up, although the comment there speaks of a dialog that ends as cancelled. The first click has a similar gap: its answer ignores the CommonDialogKind it is given, so the test never states that the common dialog was a colour dialog.

Take a picker that opens the dialog on the first click, but on the second one sends CPN_SELENDCANCEL straight away. Under the present lines the colour is RGB(0, 128, 255), heard holds one CPN_SELENDCANCEL, and the test passes. What I want is a count beside the notifications: 1 dialog after the first click and 2 after the second. The faulty picker then leaves the count at 1 where 2 is expected, and the test fails where it should.

The test driver already keeps a record of the common dialogs, including those it cancels because no answer is queued, so I do not need a hook of my own. I read that record through a small fixture helper, ColourDialogs, which also expects every recorded kind to be ui::CommonDialogKind::Color. The alternative is to check the kind inside the answer lambda, but that covers only answered dialogs. The cancelled one has no lambda, and it is the one I most need to see.

CPN_SELENDCANCEL has a second documented cause: the user confirms the dialog with the colour that is already set. That case deserves its own test. I set RGB(0, 128, 255) from code, answer the dialog with the same value, and expect the colour unchanged and a single CPN_SELENDCANCEL. A picker that reported every confirmed dialog as a choice would send CPN_SELCHANGE and CPN_SELENDOK here, and the new check would reject it.

This case needs care, because an unanswered dialog also ends in CPN_SELENDCANCEL. If the queued answer were not used, the test would pass while exercising the plain cancel again. So the answer lambda sets a local flag, answered, and the test expects it to be true. Together with a dialog count of 1, this shows that the one dialog that came up was given the same colour and was not merely left to be cancelled.

On the link side the limitation sits in the fixture. The hook given to AfxSetShellOpenHook records the target and then always returns true. With that constant, a test cannot make an open fail. GotoURL promises FALSE when the target could not be opened, yet a version that always returned TRUE would go unnoticed. I replace the constant with a fixture member, opens, which is true by default. The existing click test therefore gets the same answer from the hook as before.

I considered installing a second hook inside the failing test instead. That would duplicate the recording into opened. Since the fixture's hook already captures this, reading a member costs nothing and lets one test switch from failure to success. With opens set to false, GotoURL should return FALSE while opened holds the target once, which proves that the open was attempted. With opens back to true, the second call should return TRUE and opened should hold the target twice.

The other link gap is the fallback. A link without a target opens its own text, but the existing link test sets a target before it clicks. The new test first confirms that GetURL is empty, then gives the control a mail link as its window text and clicks it. The expected result is that opened contains exactly that text and that the link counts as visited, just as after the existing click. I use a mail link rather than an arbitrary word because a file name that does not exist is not opened at all. The same mail target now serves three tests, so I keep it in one fixture constant.

There is one thing I deliberately leave unasserted: whether a link counts as visited after a failed open. The declared contract of GotoURL covers its return value and says nothing about the visited state in that case. An expectation there would be my guess about the control rather than a documented result. For the same reason I do not check the visited state after a direct GotoURL call, only after clicks, where the existing test already relies on it.

The existing expectations stay as they are, and the controls themselves need no change. Two details matter in the new code. The expected list with two entries needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The helper can be const, since it only reads the driver's record, and its non-fatal EXPECT_EQ lets it still return the count when a kind is wrong. The new tests rest on the behaviour that the controls and the driver declare, so they should pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -48,7 +48,7 @@
         driver.Pump();
         AfxSetShellOpenHook([this](const CString& target) {
             opened.push_back(target.str());
-            return true;
+            return opens;
         });
     }
     void TearDown() override {
@@ -60,7 +60,19 @@
     }
 
     CControlsDialog dialog;
+    // The number of common dialogs that have come up so far, each of which must be a colour
+    // dialog: the picker has no use for another kind.
+    size_t ColourDialogs() const {
+        for (const ui::CommonDialogRecord& record : driver.CommonDialogs())
+            EXPECT_EQ(record.kind, ui::CommonDialogKind::Color);
+        return driver.CommonDialogs().size();
+    }
+
+    static constexpr const char* kMailTarget = "mailto:service@example.com";
+
     std::vector<std::string> opened;
+    // What the hook answers: whether the target "started".
+    bool opens = true;
 };
 
 TEST_F(KitControlsTest, TheColourPickerTellsItsParentOfAChosenColour) {
@@ -74,6 +86,7 @@
     driver.Click(dialog.picker.m_hWnd);
     EXPECT_EQ(dialog.picker.GetColor(), RGB(0, 128, 255));
     EXPECT_EQ(dialog.heard, (std::vector<WORD>{CPN_SELCHANGE, CPN_SELENDOK}));
+    EXPECT_EQ(ColourDialogs(), 1u);
     // A cancelled dialog leaves the colour.
     dialog.heard.clear();
     // No answer is set up for this second click, and the test expects the dialog to end as
@@ -81,16 +94,53 @@
     driver.Click(dialog.picker.m_hWnd);
     EXPECT_EQ(dialog.picker.GetColor(), RGB(0, 128, 255));
     EXPECT_EQ(dialog.heard, std::vector<WORD>{CPN_SELENDCANCEL});
+    // The cancel came from a second dialog, not from a click that opened none.
+    EXPECT_EQ(ColourDialogs(), 2u);
+}
+
+TEST_F(KitControlsTest, ChoosingTheColourAlreadyShownCountsAsACancel) {
+    dialog.picker.SetColor(RGB(0, 128, 255));
+    // A dialog left without an answer ends in the same notification, so the test also makes sure
+    // that this one was answered.
+    bool answered = false;
+    driver.AnswerCommonDialog([&answered](ui::CommonDialogKind, HWND box) {
+        answered = true;
+        ui::AnswerColorDialog(box, RGB(0, 128, 255));
+    });
+    driver.Click(dialog.picker.m_hWnd);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ColourDialogs(), 1u);
+    EXPECT_EQ(dialog.picker.GetColor(), RGB(0, 128, 255));
+    EXPECT_EQ(dialog.heard, std::vector<WORD>{CPN_SELENDCANCEL});
 }
 
 TEST_F(KitControlsTest, AClickOnTheLinkOpensItsTarget) {
-    dialog.link.SetURL("mailto:service@example.com");
+    dialog.link.SetURL(kMailTarget);
     dialog.link.SetUnderline(TRUE);
     EXPECT_TRUE(dialog.link.GetUnderline());
     EXPECT_FALSE(dialog.link.IsVisited());
     driver.Click(dialog.link.m_hWnd);
-    EXPECT_EQ(opened, std::vector<std::string>{"mailto:service@example.com"});
+    EXPECT_EQ(opened, std::vector<std::string>{kMailTarget});
     EXPECT_TRUE(dialog.link.IsVisited());
 }
 
+TEST_F(KitControlsTest, ALinkWithoutATargetOpensItsText) {
+    EXPECT_TRUE(dialog.link.GetURL().str().empty());
+    dialog.link.SetWindowText(kMailTarget);
+    driver.Click(dialog.link.m_hWnd);
+    EXPECT_EQ(opened, std::vector<std::string>{kMailTarget});
+    EXPECT_TRUE(dialog.link.IsVisited());
+}
+
+TEST_F(KitControlsTest, GotoURLTellsWhetherTheTargetOpened) {
+    dialog.link.SetURL(kMailTarget);
+    opens = false;
+    EXPECT_FALSE(dialog.link.GotoURL());
+    // The open was tried all the same.
+    EXPECT_EQ(opened, std::vector<std::string>{kMailTarget});
+    opens = true;
+    EXPECT_TRUE(dialog.link.GotoURL());
+    EXPECT_EQ(opened, (std::vector<std::string>{kMailTarget, kMailTarget}));
+}
+
 } // namespace
